The risk/reward preview loses digits on instruments with small prices. Without a quantity, a stop 0.005 away from the entry reads "距 0.01", twice the real distance. With a small quantity, a real loss can read "−0.00 USDT". Distances should show all their decimals, from two up to twelve. Money amounts below 0.01 should show their first two significant digits within the same twelve decimals, instead of rounding to a cent or to zero. The RR ratio should be rounded from the exact quotient, so that a tie such as 1.005 reliably reads "RR 1.01". Amounts of 0.01 and more, and a zero amount, keep their present text.

The rows of `riskRewardRows` are built on exact `Decimal` values, but the text is fixed at two decimals. In `amountText`, a row with a quantity goes through `format::grouped(amount, 2)`, and a row without one goes through `format::fixed(distance, 2)`. Two decimals suit a stock priced near 100. They do not suit a currency pair or a cheap coin, where the whole distance to the stop can lie in the third decimal or beyond.

Take an entry of 1.085, a stop of 1.08 and a target of 1.1, with no quantity typed yet. The stop distance is 0.005, and rounding half away from zero turns it into "距 0.01". The target distance is 0.015 and reads "距 0.02". The ratio still reads "RR 3.00", so the two distances on screen suggest a ratio of 2 beside a printed 3. With the new rule the rows read "距 0.005" and "距 0.015", which agree with the ratio.

Money has the same problem at small sizes. With the same prices, a quantity of 0.5 and a point value of 1, the stop is worth 0.0025, and the row reads "−0.00 USDT". The target is worth 0.0075 and reads "+0.01 USDT". A minus sign in front of zero tells the user nothing. These rows should read "−0.0025 USDT" and "+0.0075 USDT".

The two kinds of text need different rules. A distance comes from prices that the user typed, so its digits are all meaningful, and I show its full scale with two decimals as the minimum. `Decimal` is normalised, so `scale()` counts no trailing zeros, and a distance of 5 still reads "距 5.00". An amount is a product of distance, quantity and point value, so its scale can grow well past anything useful. From 0.01 upwards I keep two decimals, and below that I look for the first non-zero digit and show one more after it. For 0.0025 the first non-zero digit is in the third decimal, so four decimals are shown.

The alternative is to choose the number of decimals by asset class, for example more for forex and crypto. I decide against it because `riskRewardRows` receives no asset class, and its signature is declared in a header that the form's rendering code relies on. The values themselves also say more than the class does, since one crypto price may be in the tens of thousands and another far below a cent. Giving all rows of one preview the widest scale among them would line the digits up. It would also change the text of rows that already read correctly, so each row decides for itself.

An upper limit is needed as well. `Decimal::parse` accepts an exponent, so a short input such as 1e-40 could otherwise produce a very long line in the form. Twelve decimals leave room for very cheap coins. For a distance, I round to twelve decimals first and take the scale of the result, so a distance that vanishes at that precision falls back to "0.00" instead of a row of twelve zeros. For an amount, I truncate to twelve decimals first. If nothing is left, two decimals apply, and this same test covers a quantity of 0, which still gives 0.00 as the comment in `amountText` promises. If something is left, the search for the first non-zero digit must end by the twelfth decimal.

The number of decimals for an amount must also not exceed the digits it has. An amount of 0.004 has its first non-zero digit in the third decimal, and one more would print "0.0040". Taking the smaller of that count and the amount's own scale gives "0.004". An amount such as 0.00999 is cut at four decimals and rounds up to "0.0100", which is correct to the digits shown.

The ratio is the last place where exactness is lost, because it divides `reward.toDouble()` by `risk->toDouble()`. With a risk of 1 and a reward of 1.005, the double nearest to 1.005 lies slightly below it. Whether the row then says "RR 1.00" or "RR 1.01" probably depends on how the double overload of `format::fixed` treats such a value. `Decimal::divide` gives the exact quotient when it terminates and otherwise truncates it after the requested digits. Asking for three digits is enough for a correct half-away rounding to two, because the third digit alone decides the direction. The example then gives "RR 1.01", while 10 over 5 still gives "RR 2.00".

`Decimal::divide` throws `DivisionByZero` for a zero divisor, where the double division would give an infinity. The existing test `risk->sign() > 0` therefore matters more than before, and it has to stay in front of the call. I say so in the comment there, so that nobody drops the test as a mere display matter.

Tests should pin the distance rows 0.005 and 0.015, and a whole distance that still reads "距 5.00". For money they should cover 0.0025, 0.004, exactly 0.01 and a quantity of 0. For the ratio, a tie at 1.005 and a quotient that does not terminate, such as 2 over 3 giving "RR 0.67", are worth having. A stop equal to the entry should still leave the ratio empty and throw nothing. One value below the twelfth decimal should confirm that the text falls back to 0.00.

@@ -2,13 +2,16 @@
  * Calculates the amounts previewed for a trade from numbers that may still be missing. The two
  * cost previews return nothing until their quantity and prices are present, and both rely on the
  * calculator passed in for fee and tax. riskRewardRows needs less, an entry price and a stop or a
- * target, and leaves costs out. No state is kept between calls, so each call must get the full
- * input.
+ * target, and leaves costs out. Its texts have two decimals, and more where a small price distance
+ * or a money amount below 0.01 would otherwise lose its digits. No state is kept between calls, so
+ * each call must get the full input.
  */
 #include "ui/add_trade/entry_preview.h"
 
 #include "domain/money/format.h"
 #include "domain/trading/trade_service.h"
+
+#include <algorithm>
 
 namespace pennaro::entry {
 
@@ -49,6 +52,43 @@
     return preview;
 }
 
+namespace {
+
+constexpr int minDecimals = 2;
+// Enough for the cheapest coins, and a limit on the text of an input such as 1e-40.
+constexpr int maxDecimals = 12;
+constexpr int ratioDecimals = 2;
+
+// A distance shows all the decimals it has. Prices 1.085 and 1.08 are 0.005 apart, which two
+// decimals would show as 0.01. Rounding first makes a distance too small for the limit read 0.00.
+int distanceDecimals(const Decimal& distance)
+{
+    return std::max(distance.rounded(maxDecimals).scale(), minDecimals);
+}
+
+// A money amount, never negative here, has two decimals from 0.01 upwards. Below that it shows its
+// first two significant digits, or fewer when it has no more: 0.0025, 0.004.
+int amountDecimals(const Decimal& amount)
+{
+    const Decimal kept = amount.truncated(maxDecimals);
+    if (kept.isZero() || !kept.truncated(minDecimals).isZero())
+        return minDecimals;
+    int decimals = minDecimals + 1;
+    // Ends at the scale of `kept` at the latest, because `kept` is not zero.
+    while (kept.truncated(decimals).isZero())
+        ++decimals;
+    return std::min(decimals + 1, kept.scale());
+}
+
+// The quotient is exact or cut one digit after the shown ones, and that digit alone decides the
+// rounding, so a tie such as 1.005 always gives "RR 1.01". The risk must not be zero.
+QString ratioText(const Decimal& reward, const Decimal& risk)
+{
+    return QStringLiteral("RR ") + format::fixed(reward.divide(risk, ratioDecimals + 1), ratioDecimals);
+}
+
+} // namespace
+
 QList<RiskRewardRow> riskRewardRows(const std::optional<Decimal>& entry, const std::optional<Decimal>& stop,
                                     const std::optional<Decimal>& quantity,
                                     const std::vector<Decimal>& targets, const QString& quoteCurrency,
@@ -64,9 +104,9 @@
         // Without a quantity the sign is not used.
         if (quantity) {
             const Decimal amount = (distance * *quantity * pointValue).abs();
-            return sign + format::grouped(amount, 2) + u' ' + quoteCurrency;
+            return sign + format::grouped(amount, amountDecimals(amount)) + u' ' + quoteCurrency;
         }
-        return QStringLiteral("距 ") + format::fixed(distance, 2);
+        return QStringLiteral("距 ") + format::fixed(distance, distanceDecimals(distance));
     };
     std::optional<Decimal> risk;
     if (stop) {
@@ -82,10 +122,11 @@
         RiskRewardRow row{false, QStringLiteral("止盈 TP"), amountText(reward, QStringLiteral("+")), {}};
         if (numbered)
             row.label += QString::number(i + 1);
-        // A stop equal to the entry has risk 0, and the test keeps that out of the division. With
-        // entry 100, stop 95 and target 110 the ratio is 10 / 5, shown as "RR 2.00".
+        // A stop equal to the entry has risk 0, and the test keeps that out of the division, which
+        // would throw DivisionByZero. With entry 100, stop 95 and target 110 the ratio is 10 / 5,
+        // shown as "RR 2.00".
         if (risk && risk->sign() > 0)
-            row.ratio = QStringLiteral("RR ") + format::fixed(reward.toDouble() / risk->toDouble(), 2);
+            row.ratio = ratioText(reward, *risk);
         rows.append(row);
     }
     return rows;
